A one-side membrane module accepts further inlets beside "in1", but the stage cut it reports counts only the composition of the stream on "in1". When a second inlet has another composition, "stageCut" is not the fraction of the total feed that goes to the permeate. The stage-cut closure's root is found from the same wrong composition, and with it the "dead stage" and "full stage" judgements. Please base all of these on the composition of the feed mixed from the connected inlets, weighted by molar flow. Modules with a single inlet must give the same numbers as today.

Both places that need the feed's composition take it from inlet(0). post_calculate sums feed.frac(i) times outSplit[0][i] over that one stream's total phase to get stageCut, and feedFractions_ copies the same fractions as plain numbers. pre_calculate hands the result of feedFractions_ to drivesPermeation_ and closureRoot_, so positiveRoot_ rests on inlet 1 as well. The module has ports for further inlets, which are mixed into the feed, and the total flow N that mixInlets returns covers them. The flow therefore belongs to the mixed feed, while the composition belongs to one part of it.

An example shows how far this goes. Suppose inlet 1 brings 1 kmol/s of pure first component and inlet 2 brings 3 kmol/s with fractions 0.2 and 0.8, and the permeate splits are 0.9 and 0.1. The permeate then receives 0.9 of 1.6 kmol/s and 0.1 of 2.4 kmol/s, which is 1.68 of 4 kmol/s, a stage cut of 0.42. The present sum sees only the fractions 1 and 0 and reports 0.9. With the mixed fractions 0.4 and 0.6 the sum is 0.36 plus 0.06, which is the expected 0.42. Since the flowsheet closes stageCutEst on stageCut, a wrong stageCut also drives the splits themselves to the wrong place.

I want one source for the composition, so I add a helper, mixedFractions, beside mixInlets and let both places use it. Correcting only the sum in post_calculate would be shorter, but the check on positiveRoot_ directly below it would then compare a stage cut of the mixed feed with a root found for inlet 1. That could raise a dead stage error for a sound stage or miss a real one. The root and the stage cut have to describe the same feed.

Reading the composition from an outlet or from the separator's own mixture is another route. It does not serve pre_calculate, which needs the fractions before the separator has run in this calculation. The inlet streams are available at both moments, and molarFlow already gives each one's molar flow. I weight by molar flow, because the permeation factors are formed with the molar flow N. This assumes that frac returns mole fractions for these streams. That is probably so, since the present sum already multiplies it with molar splits.

The helper returns Value objects rather than doubles. stageCut is a differentiable result, and a simultaneous solve needs its derivatives with respect to the inlet flows and compositions. Each inlet's share is its flow divided by the total, both as Value, so these derivatives carry through. feedFractions_ still returns plain numbers and takes value() of each mixed fraction, which is what the root search works with.

A single inlet takes an early return with its own fractions. Computing n / n * x would be equal on paper but could differ in the last digit or leave rounding in the derivatives, and existing results should not move for that. The first inlet's fractions also stand when the total flow is not above Stream::zeroFlowFlash, because there are no meaningful weights then. This is the same bound that probably decides whether the stage counts as fed, so the splits should be 0 in that case and the choice of composition does not matter to the stage cut.

An inlet that is connected but carries no flow gets a share of 0. If inlet 1 is empty with fractions 1 and 0, and inlet 2 brings 2 kmol/s with 0.2 and 0.8, the splits 0.9 and 0.1 give 0.9 under the present lines and 0.26 under the new ones. I do not skip such an inlet, because its flow may still have a derivative that the solve needs. The connected inlets come in port order and evaluate requires inlet 1, so inlets.front() is the same stream as inlet(0).

A test should pin the two-inlet case by comparing stageCut with the permeate's molar flow over the total inlet flow, and should repeat it with the two feeds swapped between the ports, which must give the same stage cut to rounding. A single-inlet case should keep its present numbers exactly. The header's comment on feedFractions_ speaks of inlet 1, so its wording is worth revisiting separately; no declaration has to change.

@@ -54,6 +54,34 @@
     first = false;
   }
   return mix;
+}
+
+// The component fractions of the feed the inlets mix to, `count` of them:
+// every connected inlet's fractions weighted by its molar flow. A single
+// inlet's fractions are taken as they are, free of the weights' rounding;
+// so are the first inlet's where the inlets together hold no more than the
+// streams' zero flow, which gives no weights to mix by.
+std::vector<Value> mixedFractions(const std::vector<EdgeBase*>& inlets, std::size_t count,
+                                  const char* caller) {
+  Phase::Mass& first = *my_cast<Stream*>(inlets.front(), caller)->totalPhase();
+  std::vector<Value> fractions;
+  fractions.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    fractions.push_back(first.frac(static_cast<int>(i)));
+  if (inlets.size() < 2) return fractions;
+
+  const Value total = mixInlets(inlets, caller).N;
+  if (!(total.value() > Stream::zeroFlowFlash)) return fractions;
+  for (Value& fraction : fractions)
+    fraction = Value(0.0);
+  for (EdgeBase* edge : inlets) {
+    Stream& stream = *my_cast<Stream*>(edge, caller);
+    // An inlet without flow stays in the sum: its flow may have derivatives.
+    const Value share = molarFlow(stream, caller) / total;
+    for (std::size_t i = 0; i < count; ++i)
+      fractions[i] += share * stream.totalPhase()->frac(static_cast<int>(i));
+  }
+  return fractions;
 }
 } // namespace
 
@@ -136,7 +164,8 @@
     // The closure stageCutEst = sum x_i s_i(stageCutEst) is also met by a
     // stage cut of 0, which is no answer where the pressure ratio drives a
     // component through: an estimate not above 0 stands for the positive
-    // root instead, so the closure can neither reach nor stay at 0.
+    // root instead, so the closure can neither reach nor stay at 0. Its x_i
+    // are the fractions of the feed mixed from all connected inlets.
     const std::vector<double> fractions = feedFractions_(self);
     positiveRoot_ = drivesPermeation_(fractions) ? closureRoot_(fractions) : 0.0;
     // Started from its own answer, a stage that carries its whole feed
@@ -205,11 +234,12 @@
     if (retentatePressureInvalid_) addError(outletPressureError(Pretentate));
     // The fractions as the separator applied them: a negative one sends
     // nothing.
-    Phase::Mass& feed = *my_cast<Stream*>(inlet(0), self)->totalPhase();
+    // They act on the mixed feed, so its composition weights them.
+    const std::vector<Value> feed = mixedFractions(connectedInlets(), outSplit[0].size(), self);
     stageCut = Value(0.0);
-    for (std::size_t i = 0; i < outSplit[0].size(); ++i) {
+    for (std::size_t i = 0; i < feed.size(); ++i) {
       const Value& split = outSplit[0][i];
-      if (split.value() > 0.0) stageCut += feed.frac(static_cast<int>(i)) * split;
+      if (split.value() > 0.0) stageCut += feed[i] * split;
     }
     // The closure has two roots, 0 and the positive one; a stage cut nearer
     // the first is a stage that does not permeate although it should.
@@ -237,10 +267,10 @@
 }
 
 std::vector<double> OneSideMembrane::feedFractions_(const char* caller) {
-  Phase::Mass& feed = *my_cast<Stream*>(inlet(0), caller)->totalPhase();
-  std::vector<double> fractions(outSplit[0].size());
+  const std::vector<Value> feed = mixedFractions(connectedInlets(), outSplit[0].size(), caller);
+  std::vector<double> fractions(feed.size());
   for (std::size_t i = 0; i < fractions.size(); ++i)
-    fractions[i] = feed.frac(static_cast<int>(i)).value();
+    fractions[i] = feed[i].value();
   return fractions;
 }
 
